When a PDF size check fails here, the output gives little beyond two offsets. A reader has to count bytes by hand to learn which end marker was taken, or whether a line end was included. Two of the cases at the limit even carry the same label, and several checks carry none. Make each failure say where the actual and expected ends fall in the file, how many markers precede them, and what limit applied. Each case at the limit should have its own description. The inputs and the expected sizes stay as they are.

The checks compare the answer of `size_pdf` with an expected offset through `EXPECT_EQ`, so a failure prints two numbers and, in some places, a short label. The number alone does not say what went wrong. What matters in these tests is whether the end lies before or after a line end, and after which `%%EOF` it lies. An offset answers neither question until somebody rebuilds the input and counts its bytes.

The labels of the cases at the limit are weaker still. They are made of `c.end.size()` and `c.limit_cut`, so the case with `"\n"` and a cut of 0 prints `1 cut 0`, and so does the case with `"\r"` and a cut of 0. Both also expect the same end, `kBody.size() + 6`. If only one of them fails, the output does not tell which line end is mishandled. A `what` field, like the one whose text the first test already prints, removes the ambiguity. The five cases then read as line feed, lone carriage return, the pair of both, the pair whose line feed is cut off, and a line feed cut off.

`MarkerCountIsBounded` shows the need for a marker count. Its text is a 9-byte header followed by 1100 repetitions of a 14-byte unit, and it expects `9u + 1023 * 14 + 6`, which is 14337. Suppose `size_pdf` went one marker too far and gave 14351. Today the failure would show 14351 against 14337, and I would have to work out that the difference of 14 is one unit. The surrounding bytes alone would not help, because they look the same after each marker. With a count, the message says 1025 markers before the actual end and 1024 before the expected one, which states the fault directly.

I therefore want one helper, `place`, that describes an offset within a file. It gives the offset, the number of markers lying whole before it, and up to 12 bytes on each side with a bar between them. Carriage returns and line feeds are written as escapes, since a raw carriage return in a terminal would hide the very byte under test. For the wrong answer 14351 above, the bytes read `0 obj\n%%EOF\n | 1 0 obj\n%%EO`, so the position relative to the line end is plain.

A second helper, `ends_at`, runs `size_pdf`, compares the answer with the wanted end and returns a `::testing::AssertionResult`. Its failure text holds the limit, the place of the actual end and the place of the expected one. The alternative is to keep `EXPECT_EQ` and stream the description after it. That would mean computing the answer into a variable at each check, or calling the function twice, and repeating the same message expression each time. `EXPECT_TRUE` over an assertion result keeps each check on one line and still reports the values, because the helper puts them in its message.

The comparison must stay as strict as it is now. `ends_at` compares two values of type `Size`, so an absent answer differs from any offset, and the case without a marker passes only when the answer is absent. The limit parameter defaults to `UINT64_MAX` and goes straight to `answer`, which clamps it to the number of bytes. The message applies the same clamp, so it names the limit that the function really had. That matters for the cut cases, where the limit is one byte short of the file.

The description itself must not break on bad answers, because those are when it runs. An absent end gives `no end`. An offset beyond the file is reported as past the last byte before anything is indexed. An offset equal to the file size is legitimate, as when the limit is the end of the file and the line end is included. There `substr` at the size gives an empty string, so nothing follows the bar. Near the start of a file, the bytes before the offset are clamped so that the subtraction cannot wrap.

The two checks at the start of `LookAheadAtTheLimit` have no label and expect the same end, so I give each a few words that say which side of the look-ahead it covers. The check without a marker gets a label as well, and its trailing comment becomes that label. The only new include is `<algorithm>`, for `std::min`.

The inputs and expected ends keep their values, so these tests pin down the same behaviour as before. The description is built only after a mismatch, so passing checks do no extra work on the text. I see no need for a test of the helpers themselves: they only word a failure, and the equality that decides the result is a single comparison.

@@ -1,4 +1,5 @@
 // PDF end markers, incremental updates and the look-ahead that decides whether the file goes on.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,33 @@
     return img.b;
 }
 
+// Where `end` falls in `file`, for a failure's message: how many markers lie whole
+// before it, and the bytes on both sides of it with their line ends as escapes.
+std::string place(const std::vector<std::uint8_t>& file, Size end) {
+    if (!end) return "no end";
+    const std::string offset = "offset " + std::to_string(*end);
+    if (*end > file.size()) return offset + ", past the last byte";
+    const std::string text(file.begin(), file.end()), marker = "%%EOF";
+    const auto at = static_cast<std::size_t>(*end);
+    std::size_t markers = 0;
+    for (auto m = text.find(marker); m != std::string::npos && m + marker.size() <= at; m = text.find(marker, m + 1))
+        ++markers;
+    const std::size_t before = std::min<std::size_t>(at, 12);
+    std::string out = offset + ", markers before it: " + std::to_string(markers) + ", bytes ";
+    for (const char ch : text.substr(at - before, before) + " | " + text.substr(at, 12))
+        out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    return out;
+}
+
+// Whether size_pdf ends `file` at `want`; a failure tells where both ends fall.
+::testing::AssertionResult ends_at(const std::vector<std::uint8_t>& file, Size want,
+                                   std::uint64_t limit = UINT64_MAX) {
+    const Size got = answer(size_pdf, file, limit);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size_pdf with limit " << std::min<std::uint64_t>(limit, file.size())
+                                         << "\n  gives " << place(file, got) << "\n  instead of " << place(file, want);
+}
+
 TEST(SizePdf, EndsAfterTheLastUpdatesMarker) {
     struct Case {
         const char* what;
@@ -49,34 +77,40 @@
          kBody.size() + 6},
         {"object header without its generation", kBody + "%%EOF\n12 obj\n%%EOF\n", kBody.size() + 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(size_pdf, pdf(c.text)), Size(c.end)) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(ends_at(pdf(c.text), c.end)) << c.what;
 }
 
 TEST(SizePdf, LookAheadAtTheLimit) {
     const std::string text = kBody + "%%EOF\n" + kUpdate;  // an update cut before its marker
     // Fewer than 2048 bytes after the marker: it ends the file, whatever follows.
-    EXPECT_EQ(answer(size_pdf, pdf(text, 0)), kBody.size() + 6);
+    EXPECT_TRUE(ends_at(pdf(text, 0), kBody.size() + 6)) << "look-ahead cut short";
     // With the whole look-ahead readable the update's words say the file goes on, but no
     // further marker comes: the last marker found ends it.
-    EXPECT_EQ(answer(size_pdf, pdf(text, 2048)), kBody.size() + 6);
+    EXPECT_TRUE(ends_at(pdf(text, 2048), kBody.size() + 6)) << "whole look-ahead, update without its marker";
     // A line end that is the last byte before the limit still counts; one cut off does not.
     struct Case {
+        const char* what;
         std::string end;
         std::size_t limit_cut, want;
-    } at_limit[] = {{"\n", 0, 6}, {"\r", 0, 6}, {"\r\n", 0, 7}, {"\r\n", 1, 6}, {"\n", 1, 5}};
+    } at_limit[] = {
+        {"line feed", "\n", 0, 6},
+        {"lone carriage return", "\r", 0, 6},
+        {"carriage return and line feed", "\r\n", 0, 7},
+        {"carriage return whose line feed is cut off", "\r\n", 1, 6},
+        {"line feed cut off", "\n", 1, 5},
+    };
     for (const auto& c : at_limit) {
         auto file = pdf(kBody + "%%EOF" + c.end, 0);
-        EXPECT_EQ(answer(size_pdf, file, file.size() - c.limit_cut), kBody.size() + c.want)
-            << c.end.size() << " cut " << c.limit_cut;
+        EXPECT_TRUE(ends_at(file, kBody.size() + c.want, file.size() - c.limit_cut)) << c.what;
     }
-    EXPECT_EQ(answer(size_pdf, pdf(kBody, 3000)), std::nullopt);  // no marker
+    EXPECT_TRUE(ends_at(pdf(kBody, 3000), std::nullopt)) << "no marker";
 }
 
 TEST(SizePdf, MarkerCountIsBounded) {
     // Each marker is followed by an object: the 1024th one ends the file.
     std::string text = "%PDF-1.4\n";
     for (int i = 0; i < 1100; ++i) text += "%%EOF\n1 0 obj\n";
-    EXPECT_EQ(answer(size_pdf, pdf(text)), 9u + 1023 * 14 + 6);
+    EXPECT_TRUE(ends_at(pdf(text), 9u + 1023 * 14 + 6)) << "1100 markers, each followed by an object";
 }
 
 }  // namespace
